Rich text can change colour and weight inside a string, but horizontal alignment belongs to the whole box. A centred title above left-aligned body text therefore needs two separate text elements that someone has to keep in step.

Please support `<align=left>`, `<align=center>` and `<align=right>`, closed by `</align>`, with the value optionally in double quotes. A paragraph should follow the tag in force at its first non-blank character, including its wrapped lines, and otherwise use the style's alignment. Unknown values and stray closing tags should stay visible as written. Text without these tags must lay out as before.

`LayoutText` decides the horizontal offset of each line from `style.hAlign` alone. The loop already computes `left` line by line, because each line has its own width, but the choice between left, centre and right is the same for the whole string. A title and a body in one text block therefore cannot be aligned differently, although the offset calculation itself would allow it.

The tag reader does not help either. `ReadTag` recognises `b`, `/b`, `/color` and a `color=` body that `ParseColour` accepts. A body of `align=center` leaves `kind` at `None`, so `known` is false and the characters go into `pending` like ordinary text. Somebody who tries such a tag today sees it printed on the screen.

A concrete case shows the gap. I take the box font, which advances 0.6 times the size, so 6 at size 10, a box 200 wide and a left-aligned style. The input is `<align=center>Hi</align>`, a newline and `Body`. Today the first line holds all 24 characters, is 144 wide and starts at 0. With the tag understood, that line is only `Hi`, 12 wide, and it starts at (200 - 12) / 2 = 94. `Body` is 24 wide and still starts at 0.

The first design question is what the tag applies to. Alignment has no meaning for a single glyph, so a tag that opens in the middle of a line needs a rule. I let the paragraph decide, meaning the text between explicit newlines: it takes the alignment in force at its first non-blank character. In `Score <align=right>10</align>` the tags disappear, but the paragraph keeps the style's alignment, because `S` comes before the tag. That is predictable and does not depend on where the wrapping happens to fall.

The alternative is to let each wrapped line take the alignment of its own first glyph. I reject it for two reasons. A narrower box could then move a tagged word to the start of a line and change that line's alignment. It would also require an alignment for every glyph that moves to the next line during a wrap, and `PlacedGlyph` has no field for one.

The information has to travel from the tags to the lines. `TextRun` carries text, colour and weight, and it is declared in the header, which I want to leave alone. So the parsing loop moves into an internal function, `ParseAlignedRuns`, which returns each `TextRun` together with an optional `HAlign`. `ParseRichText` keeps its signature and hands back just the runs. An empty optional means that no alignment tag is open, which is different from an explicit `left` inside a centred style.

Inside the parser, alignment gets a stack of its own, built like `colours`. Its bottom entry is the empty optional, and a closing tag counts only when there are at least two entries, so `back()` is always valid. Nested tags return to the enclosing alignment when they close. Since the stack is separate from colour and bold, the tags may overlap without strict nesting, as colour and bold already do. A `</align>` with nothing open stays in the text.

For the value I accept `left`, `center` and `right` in lower case, matching the enumerator names. `ParseColour` accepts its value with or without double quotes, so it would be odd if alignment did not. I move that quote handling into a small helper, `Unquote`, which both parsers call, and its condition stays exactly the same. A value such as `middle` makes `ParseAlign` return false, so the tag remains `None` and is shown as written, just like a bad colour.

In `BreakLines`, a flag records that a paragraph has started and its alignment is not yet settled. Every ordinary character that arrives while the flag is set writes its alignment to the current line, and the first non-blank one clears the flag. Leading blanks therefore do not fix the alignment: in a space followed by `<align=right>x`, the `x` decides. The assignment comes before the wrap check, so if that same character triggers a wrap, the line it leaves already has the right value.

Wrapped lines inherit. The `newLine` lambda copies the alignment from the line before, which is correct for a wrap because the paragraph continues. After an explicit newline the copied value is only temporary, since the flag is set again and the next character overwrites it. An empty paragraph keeps the inherited value, but it has no glyphs to shift, so this cannot be noticed.

A wrapping example with the same font and a box 60 wide is `<align=right>aaaa bbbb cccc</align>`, a newline and `d`. The first nine characters take 54, and after the second space the pen is at 60, so the first `c` starts a new line. The first line has a trimmed width of 54 and starts at 6. The line `cccc` is 24 wide and starts at 36. The final `d` has no tag in force and starts at 0 under a left-aligned style.

`LayoutText` then needs very little: it takes the line's alignment if there is one and otherwise `style.hAlign`. For text without the new tags every optional is empty, so the offsets come out as they do now. Vertical alignment still comes from the style for the whole block. Measuring is not affected by alignment as such, because it concerns widths and line counts, but tagged text does measure narrower once the tags no longer count as characters.

Two effects are visible to callers. A string that contains a valid alignment tag as literal text stops showing it while rich text is on; with `richText` false nothing is parsed and the tag remains visible. Besides that, `ParseRichText` drops these tags and may return two neighbouring runs of equal style where one stood in between, because each recognised tag flushes the pending text. The UI code goes through `LayoutText` and `MeasureText`, so the split does not matter there. `StripRichText` probably builds on the same parser and should lose the tags too, which a test can confirm.

Tests should pin the first glyph of each line for the two examples above, since they cover both the return to the style's alignment and the inheritance across a wrap. Further cases are a quoted value, an explicit `left` inside a centred style, a tag that opens in the middle of a paragraph, and leading blanks before a tag. `<align=middle>` and a lone `</align>` should come through as visible text. One untagged string under each of the three style alignments guards the existing behaviour.

@@ -1,15 +1,17 @@
 /*
- * Turns UTF-8 text with optional colour and bold tags into glyphs placed in a box. ParseRichText
- * splits the bytes at tags and decodes them into styled runs, BreakLines walks their characters
- * with a pen and starts new lines, and LayoutText shifts the lines by the alignment. MeasureText
- * uses the same line breaking but places nothing; its height formula repeats the one in
- * LayoutText, so the two must change together.
+ * Turns UTF-8 text with optional colour, bold and alignment tags into glyphs placed in a box.
+ * ParseAlignedRuns splits the bytes at tags and decodes them into styled runs, BreakLines walks
+ * their characters with a pen and starts new lines, and LayoutText shifts each line by its
+ * alignment. MeasureText uses the same line breaking but places nothing; its height formula
+ * repeats the one in LayoutText, so the two must change together.
  */
 #include "engine/text/text_layout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/text/font.h"
 
@@ -70,10 +72,16 @@
   return -1;
 }
 
+// Takes off one pair of enclosing double quotes, if there is one.
+std::string_view Unquote(std::string_view v) {
+  if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) return v.substr(1, v.size() - 2);
+  return v;
+}
+
 // Accepts #RRGGBB, #RRGGBBAA or a name from the table in lower case, with or without double
 // quotes. out is written only on success. #FF8000 gives 1, 128 / 255 = 0.502, 0 and alpha 1.
 bool ParseColour(std::string_view v, Color& out) {
-  if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   if (!v.empty() && v[0] == '#') {
     v.remove_prefix(1);
     if (v.size() != 6 && v.size() != 8) return false;
@@ -103,9 +111,21 @@
   return false;
 }
 
+// Accepts left, center or right in lower case, with or without double quotes. out is written only
+// on success.
+bool ParseAlign(std::string_view v, HAlign& out) {
+  v = Unquote(v);
+  if (v == "left") out = HAlign::Left;
+  else if (v == "center") out = HAlign::Center;
+  else if (v == "right") out = HAlign::Right;
+  else return false;
+  return true;
+}
+
 struct Tag {
-  enum Kind { None, ColourOpen, ColourClose, BoldOpen, BoldClose } kind = None;
+  enum Kind { None, ColourOpen, ColourClose, BoldOpen, BoldClose, AlignOpen, AlignClose } kind = None;
   Color colour{1.0f};
+  HAlign align = HAlign::Left;
   std::size_t length = 0;
 };
 
@@ -122,34 +142,42 @@
   else if (body == "/b") tag.kind = Tag::BoldClose;
   else if (body == "/color") tag.kind = Tag::ColourClose;
   else if (body.size() > 6 && body.substr(0, 6) == "color=" && ParseColour(body.substr(6), tag.colour)) tag.kind = Tag::ColourOpen;
+  else if (body == "/align") tag.kind = Tag::AlignClose;
+  else if (body.size() > 6 && body.substr(0, 6) == "align=" && ParseAlign(body.substr(6), tag.align)) tag.kind = Tag::AlignOpen;
   return tag;
 }
 
-}  // namespace
+// A styled run and the alignment its tags ask for; without one, the alignment of the style applies.
+struct AlignedRun {
+  TextRun run;
+  std::optional<HAlign> align;
+};
 
 // Without richText the result is one run, even for empty text; with it, empty text gives no runs.
 // Unknown tags and closing tags with nothing open stay as visible text, and tags left open last to
-// the end. Colour and bold are tracked apart, so they may overlap without nesting.
-std::vector<TextRun> ParseRichText(std::string_view utf8, Color baseColor, bool baseBold, bool richText) {
-  std::vector<TextRun> runs;
+// the end. Colour, bold and alignment are tracked apart, so they may overlap without nesting.
+std::vector<AlignedRun> ParseAlignedRuns(std::string_view utf8, Color baseColor, bool baseBold, bool richText) {
+  std::vector<AlignedRun> runs;
   if (!richText) {
-    runs.push_back({DecodeUtf8(utf8), baseColor, baseBold});
+    runs.push_back({{DecodeUtf8(utf8), baseColor, baseBold}, std::nullopt});
     return runs;
   }
   // The base colour stays at the bottom: a closing tag counts only with two or more entries, so
-  // back() is valid.
+  // back() is valid. aligns works the same way, and its bottom entry stands for no tag.
   std::vector<Color> colours{baseColor};
+  std::vector<std::optional<HAlign>> aligns{std::nullopt};
   int boldDepth = 0;
   std::string pending;
   auto flush = [&] {
     if (pending.empty()) return;
-    runs.push_back({DecodeUtf8(pending), colours.back(), baseBold || boldDepth > 0});
+    runs.push_back({{DecodeUtf8(pending), colours.back(), baseBold || boldDepth > 0}, aligns.back()});
     pending.clear();
   };
   for (std::size_t i = 0; i < utf8.size();) {
     if (utf8[i] == '<') {
       Tag tag = ReadTag(utf8, i);
-      bool known = tag.kind != Tag::None && !(tag.kind == Tag::ColourClose && colours.size() < 2) && !(tag.kind == Tag::BoldClose && boldDepth == 0);
+      bool known = tag.kind != Tag::None && !(tag.kind == Tag::ColourClose && colours.size() < 2) && !(tag.kind == Tag::BoldClose && boldDepth == 0) &&
+                   !(tag.kind == Tag::AlignClose && aligns.size() < 2);
       if (known) {
         flush();
         switch (tag.kind) {
@@ -159,6 +187,8 @@
           case Tag::ColourClose: colours.pop_back(); break;
           case Tag::BoldOpen: ++boldDepth; break;
           case Tag::BoldClose: --boldDepth; break;
+          case Tag::AlignOpen: aligns.push_back(tag.align); break;
+          case Tag::AlignClose: aligns.pop_back(); break;
           default: break;
         }
         i += tag.length;
@@ -171,6 +201,16 @@
     ++i;
   }
   flush();
+  return runs;
+}
+
+}  // namespace
+
+// Alignment tags are removed but not reported, since a TextRun has no place for them. Like any
+// other tag they end a run, so two neighbouring runs may have the same style.
+std::vector<TextRun> ParseRichText(std::string_view utf8, Color baseColor, bool baseBold, bool richText) {
+  std::vector<TextRun> runs;
+  for (AlignedRun& aligned : ParseAlignedRuns(utf8, baseColor, baseBold, richText)) runs.push_back(std::move(aligned.run));
   return runs;
 }
 
@@ -206,11 +246,13 @@
   char32_t cp;
   Color colour;
   bool bold;
+  std::optional<HAlign> align;
 };
 
 struct Line {
   std::vector<PlacedGlyph> glyphs;  // pen.x from the line start
   float width = 0.0f;
+  std::optional<HAlign> align;  // from a tag; empty means the style's
 };
 
 // Trailing blanks keep their glyphs but add no width, so they do not shift centred or
@@ -224,12 +266,13 @@
 
 // Returns at least one line, also for empty text. With advances of 10, no kerning and maxWidth 50,
 // "ab cde" has the pen at 50 when e arrives: c and d move to a new line at 0 and 10, e follows at
-// 20, and the first line is 20 wide.
+// 20, and the first line is 20 wide. The text between explicit newlines is a paragraph: its lines
+// share the alignment in force at its first non-blank character.
 std::vector<Line> BreakLines(const Font& font, std::string_view utf8, const TextStyle& style, float maxWidth) {
   std::vector<Char> chars;
-  for (const auto& run : ParseRichText(utf8, style.color, style.bold, style.richText))
+  for (const auto& [run, align] : ParseAlignedRuns(utf8, style.color, style.bold, style.richText))
     for (char32_t cp : run.text)
-      if (cp != U'\r') chars.push_back({cp, run.color, run.bold});
+      if (cp != U'\r') chars.push_back({cp, run.color, run.bold, align});
 
   const float size = style.size;
   std::vector<Line> lines(1);
@@ -237,8 +280,11 @@
   int lastBreak = -1;  // index in the current line just after the last space
   char32_t previous = 0;
   bool previousBold = false;
+  bool startsParagraph = true;  // no non-blank character since the last explicit newline
   auto newLine = [&] {
     lines.push_back({});
+    // Right for a wrapped line; a new paragraph replaces it with its own.
+    lines.back().align = lines[lines.size() - 2].align;
     pen = 0.0f;
     lastBreak = -1;
     previous = 0;
@@ -247,12 +293,18 @@
     if (c.cp == U'\n') {
       lines.back().width = TrimmedWidth(font, lines.back().glyphs, size);
       newLine();
+      startsParagraph = true;
       continue;
     }
     Line& line = lines.back();
     float kern = previous && previousBold == c.bold ? font.Kerning(previous, c.cp, size, c.bold) : 0.0f;
     float advance = font.Advance(c.cp, size, c.bold);
     bool isSpace = c.cp == U' ' || c.cp == U'\t';
+    // Done before any wrap, so that the next line inherits the settled value.
+    if (startsParagraph) {
+      line.align = c.align;
+      startsParagraph = isSpace;
+    }
     // Blanks may run past the edge without causing a wrap. The line must already hold a glyph, so
     // a character wider than the box is still placed; 0.001 absorbs rounding.
     if (style.wrap && maxWidth > 0.0f && !isSpace && !line.glyphs.empty() && pen + kern + advance > maxWidth + 0.001f) {
@@ -325,8 +377,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     float left = 0.0f;
-    if (style.hAlign == HAlign::Center) left = (box.x - line.width) * 0.5f;
-    else if (style.hAlign == HAlign::Right) left = box.x - line.width;
+    const HAlign hAlign = line.align.value_or(style.hAlign);
+    if (hAlign == HAlign::Center) left = (box.x - line.width) * 0.5f;
+    else if (hAlign == HAlign::Right) left = box.x - line.width;
     TextLine out;
     out.first = static_cast<int>(layout.glyphs.size());
     out.count = static_cast<int>(line.glyphs.size());
